The tutorial's progress predicates and hook binding each repeat themselves by hand. IsTutorialFinished, IsFirstBattleFinished and IsSecondBattleFinished each spell out the same rule with the bare numbers 65535, 8192 and 28672, although Status already names the milestones. BindTutorialHooks and UnbindTutorialHooks keep separate lists of the same seven hooks, so a hook added to one and forgotten in the other stays bound after shutdown.

State the progress rule once, in terms of the named statuses, and keep one list of hooks that binding and unbinding both follow. Every answer and every binding must stay as it is today.

The three predicates have the same body. Each reads CurrentStatus(), answers true for Status::DebugMode, and otherwise compares the status with a literal: above 65535, above 8192 or above 28672. Only the literal differs. A reader has to know that 8192 is FirstBattleWin and 28672 is SecondBattleWin to see why the comparison is strict, and the comments above the two battle predicates exist mainly to explain that.

The Status enumeration already has a name for the first value that counts in each case. FirstBattleFinished is 8193, SecondBattleFinished is 28673 and TutorialFinished is 65536. For integers, being above 8192 is the same as being at least 8193, and the same holds for the other two pairs. So the rule can be written as "the status has reached this milestone", with the milestone given by name, and no answer changes.

I put that rule into one file-local function, HasReached, which takes a TutorialManager::Status. It reads the status once, lets DebugMode pass, and otherwise compares with >=. Each predicate then becomes a single call that names its milestone. The comments about 8192 and 28672 stay, because they still describe a boundary that is easy to get wrong, and they now sit next to the status name that produces it.

Some values confirm the boundary. With a status of 8192, IsFirstBattleFinished evaluates 8192 > 8192 today and answers false; afterwards it evaluates 8192 >= 8193, which is also false. With 8193 both forms answer true. For IsTutorialFinished, 65535 gives false and 65536 gives true under either form. A status of -1 satisfies the DebugMode test in all three predicates, before and after.

The debug case has to remain a separate test. Since -1 is smaller than every milestone, a plain >= would report a debug player as having finished nothing. The test compares with -1 exactly, so it relies on CurrentStatus() reading any negative stored value as -1, which is what its declaration promises. HasReached therefore asks CurrentStatus() and does not go to the preferences itself.

The second repetition is in the binding. BindTutorialHooks assigns one hook of FrameServices and six of BattleSceneServices, and UnbindTutorialHooks names the same seven again to set them to nullptr. Nothing ties the two lists together. If someone adds an eighth hook to the first list only, the program compiles and runs, and the hook keeps pointing into the tutorial after unbinding. ClientStartup calls both functions, and the header says that unbinding comes before the preferences go. A forgotten hook that asks for the status could then read preferences that are no longer attached.

I considered having UnbindTutorialHooks call Reset() on the two service objects, which would need no list at all. That is wrong here, because both structures also carry hooks that other subsystems bind, such as the audio and header hooks of the frame or the replay store of the battle screen. Reset() clears those too, so unbinding the tutorial would silently unbind its neighbours. The tutorial must clear exactly what it filled.

A table to loop over does not fit well either, because the hooks do not share a type. Some are std::function<bool()>, some are std::function<void()>, and OnPlayerPointUpdate takes an int. A small function template, VisitTutorialHooks, handles this without type erasure: it passes each hook together with its function to a visitor. Binding supplies a generic lambda that assigns the function, and unbinding supplies one that ignores the function and assigns nullptr. A hook entered in that list takes part in both operations.

The present lambdas only forward to a static member function of TutorialManager, so the list can hold the addresses of those functions directly. This keeps the property that handlers can be exchanged without binding again: the bound target is an Invoke... helper, and that helper looks up the manager's current hook when it runs. InvokeOnPlayerPointUpdate takes std::int32_t while the battle hook passes int, which std::function accepts, just as the lambda does today. The comment at the top of the file speaks of bound lambdas, so it has to be reworded.

For callers nothing changes. The public functions keep their signatures, the hooks are assigned in the same order, and the seven hooks are empty after unbinding as before. UnbindTutorialHooks still leaves the manager's own hooks alone, so the comment above it remains correct. Binding twice simply assigns the same functions again.

A test should pin the predicates on both sides of each boundary: 8192 and 8193, 28672 and 28673, 65535 and 65536, and also -1. For the binding, it should check that all seven hooks are set after BindTutorialHooks and empty after UnbindTutorialHooks, and that some unrelated hook of the same structures survives unbinding. It is also worth replacing OnBattleWin after binding and calling the battle screen's hook, to show that the new handler is the one that runs. TutorialManagerTest already compares the battle predicates with expected values and calls both binding functions, so it probably covers part of this.

@@ -2,8 +2,9 @@
  * Keeps the tutorial's progress in the player preferences, answers how far the player has come,
  * and carries events from the battle screen to the tutorial's hooks. The status is read from the
  * preferences at every question, so they must be attached first; the step lives in memory only.
- * The bound lambdas look up the current hook when they are called, so a handler can be exchanged
- * without binding again.
+ * The functions bound to the frame and the battle screen look up the manager's current hook when
+ * they are called, so a handler can be exchanged without binding again; VisitTutorialHooks is the
+ * one list of what is bound where.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -34,22 +35,25 @@
     _currentStatusDetail = 0;
 }
 
-bool TutorialManager::IsTutorialFinished() {
-    const std::int32_t status = CurrentStatus();
-    return status == Value(Status::DebugMode) || status > 65535;
+namespace {
+
+// The one rule behind the predicates: a status has reached a milestone when it is that milestone
+// or a later one. The debug mode lies below them all in value, yet counts as having reached each.
+bool HasReached(TutorialManager::Status milestone) {
+    const std::int32_t status = TutorialManager::CurrentStatus();
+    return status == TutorialManager::Value(TutorialManager::Status::DebugMode) ||
+           status >= TutorialManager::Value(milestone);
 }
 
+}  // namespace
+
+bool TutorialManager::IsTutorialFinished() { return HasReached(Status::TutorialFinished); }
+
 // The win itself, 8192, does not count yet; 8193 does.
-bool TutorialManager::IsFirstBattleFinished() {
-    const std::int32_t status = CurrentStatus();
-    return status == Value(Status::DebugMode) || status > 8192;
-}
+bool TutorialManager::IsFirstBattleFinished() { return HasReached(Status::FirstBattleFinished); }
 
 // Likewise 28672 is still unfinished and 28673 is finished.
-bool TutorialManager::IsSecondBattleFinished() {
-    const std::int32_t status = CurrentStatus();
-    return status == Value(Status::DebugMode) || status > 28672;
-}
+bool TutorialManager::IsSecondBattleFinished() { return HasReached(Status::SecondBattleFinished); }
 
 namespace {
 
@@ -76,28 +80,33 @@
     OnBattleStartAnimeFinished = NullFunction;
 }
 
+namespace {
+
+// Calls visit with every hook of the frame and the battle screen that the tutorial fills, each
+// with the manager's function for it. Binding and unbinding both go through this list, so a hook
+// entered here is also emptied again.
+template <class Visit>
+void VisitTutorialHooks(Visit visit) {
+    visit(FrameServices::Current().IsTutorialFinished, &TutorialManager::IsTutorialFinished);
+    auto& battle = BattleView::BattleSceneServices::Current();
+    visit(battle.IsFirstBattleFinished, &TutorialManager::IsFirstBattleFinished);
+    visit(battle.IsSecondBattleFinished, &TutorialManager::IsSecondBattleFinished);
+    visit(battle.OnUseCardRequested, &TutorialManager::InvokeOnUseCardRequested);
+    visit(battle.OnBattleStartAnimeFinished, &TutorialManager::InvokeOnBattleStartAnimeFinished);
+    visit(battle.OnBattleWin, &TutorialManager::InvokeOnBattleWin);
+    visit(battle.OnPlayerPointUpdate, &TutorialManager::InvokeOnPlayerPointUpdate);
+}
+
+}  // namespace
+
 void BindTutorialHooks() {
-    FrameServices::Current().IsTutorialFinished = [] { return TutorialManager::IsTutorialFinished(); };
-    auto& battle = BattleView::BattleSceneServices::Current();
-    battle.IsFirstBattleFinished = [] { return TutorialManager::IsFirstBattleFinished(); };
-    battle.IsSecondBattleFinished = [] { return TutorialManager::IsSecondBattleFinished(); };
-    battle.OnUseCardRequested = [] { TutorialManager::InvokeOnUseCardRequested(); };
-    battle.OnBattleStartAnimeFinished = [] { TutorialManager::InvokeOnBattleStartAnimeFinished(); };
-    battle.OnBattleWin = [] { TutorialManager::InvokeOnBattleWin(); };
-    battle.OnPlayerPointUpdate = [](int points) { TutorialManager::InvokeOnPlayerPointUpdate(points); };
+    VisitTutorialHooks([](auto& hook, auto function) { hook = function; });
 }
 
 // Empties only the frame's and battle screen's side; the manager's own hooks keep their handlers
 // until ClearHooks.
 void UnbindTutorialHooks() {
-    FrameServices::Current().IsTutorialFinished = nullptr;
-    auto& battle = BattleView::BattleSceneServices::Current();
-    battle.IsFirstBattleFinished = nullptr;
-    battle.IsSecondBattleFinished = nullptr;
-    battle.OnUseCardRequested = nullptr;
-    battle.OnBattleStartAnimeFinished = nullptr;
-    battle.OnBattleWin = nullptr;
-    battle.OnPlayerPointUpdate = nullptr;
+    VisitTutorialHooks([](auto& hook, auto /*function*/) { hook = nullptr; });
 }
 
 }  // namespace Modules::Tutorial
